HeldFolder::sub with create set tries to make the folder before it looks for it. An existing folder can therefore be refused with the error of a creation that nobody needed, and a folder that another process removes just before it is opened is reported as missing although creation was asked for. An existing folder should simply be opened, and a missing one made, with a few further tries if it vanishes again. If the system refuses to open anything, no empty folder should be left behind. HeldFolder::open should also reliably keep the error number of its own failure.

With create set, sub calls mkdirat first, whatever is in the held folder. It ignores EEXIST and returns at once with any other errno. Only after that does it call retryOpenAt, and it does so once. The order is simple, but it makes a folder that already exists depend on how the system answers a request to create it.

That answer is not always EEXIST. As far as I know, POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a name that exists on a read-only or restricted file system. Linux normally looks the name up first and says EEXIST, but I do not want to rely on every file system doing so. The developer workspace code asks for "src" and "output" with create set, and those folders probably exist already on most calls, so the existing folder is the case that should rest on the fewest assumptions.

Take a held project folder with an existing "src", on a file system that answers EROFS to mkdirat. Under the present lines, sub("src", true) stores EROFS in openError and returns an invalid folder, although a plain sub("src") would open it. Under the new lines the first step is the open itself. It succeeds, mkdirat is never called, and the result is valid with openError 0.

The second weakness is the gap between the two calls. Suppose "output" exists when mkdirat runs, so the answer is EEXIST, and another process deletes it before retryOpenAt runs. The caller then gets ENOENT from a call that was told to create the folder. With the new order, ENOENT from an open is the very signal to make the folder, so the same sequence leads to another mkdirat and another open, and normally to a valid folder.

That repetition needs a bound, because another process could keep deleting the folder, or a file system could answer EEXIST and ENOENT for the same name indefinitely. I set the limit to three rounds of making and opening after the first open. If the last open still fails with ENOENT, that error is what the caller sees, as it is today after a single try. Any error from mkdirat other than EEXIST ends the loop immediately and is reported. A held folder that has itself been deleted therefore fails with ENOENT from mkdirat on the first round and does not use up the others.

EEXIST still has to be tolerated inside the loop. Between an open that finds nothing and the mkdirat that follows, another process may create the same folder, which is a success for our purpose. It may also put a file or a link there, and then the next open refuses it, because O_DIRECTORY and O_NOFOLLOW remain in force. The loop continues only on ENOENT, so a file or a link in the folder's place is never answered with an attempt to create something. The check that turns a failure on a link into ELOOP stays in sub and runs on the final result, for both values of create.

Opening first has one more effect that a caller could notice. When the process has no free descriptors and the folder is missing, the present code makes the folder and then fails to open it, which leaves an empty folder behind. With the new order the first open probably fails with EMFILE before the name is even looked up. EMFILE is not ENOENT, so nothing is made.

A smaller alternative would be to keep mkdirat first and ignore more of its errors, for example EROFS and EACCES. That needs a list of errors that is never certain to be complete, and for a folder that really is missing it would replace the useful EROFS with a bare ENOENT from the open. Opening first needs no such list: mkdirat runs only when the folder is absent, so its error is then the true reason for the failure.

Since the open now happens in several places, I want one helper that returns the descriptor together with its errno. HeldFolder::open should use it too, because it has a subtle fault of its own. The QByteArray from localPath is a temporary that is destroyed at the end of the call to ::open, before the loop condition and the assignment to openError read errno. Freeing memory may change errno on some C libraries, so the EINTR test and the stored error could both see the wrong value. In the helper the path is a reference parameter that outlives the read of errno.

Using retryOpenAt with AT_FDCWD there gives the same lookup as ::open: an absolute path ignores the starting folder, and a relative one starts at the working directory. O_NOFOLLOW must not be part of the shared flags, because open deliberately follows links while sub must not. I therefore pass it as an extra flag from sub's side only and 0 from open.

Tests should pin down the cases that can be set up without a race. Creating a missing folder gives a valid result, and asking again for the same folder is valid with its contents untouched. With create set, a file in its place gives ENOTDIR, and a link gives ELOOP even when its target does not exist, with no target created. A missing name in a held folder that has been deleted gives ENOENT. The vanishing folder depends on timing, so I would check that by reading the loop rather than by a test that only sometimes reaches it.

@@ -2,6 +2,8 @@
  * Holds folders as open descriptors and reaches subfolders relative to them with the at-calls,
  * each step one entry name, never through a link. A failed open keeps its errno, and sub passes a
  * failure on to every folder below, so a chain of sub calls can be checked once at its end.
+ * When sub may create, it opens first and makes the folder only if nothing is there, so reaching
+ * an existing folder never rests on being allowed to make one.
  */
 #include "HeldFolder.h"
 
@@ -17,6 +19,29 @@
 using posixfile::localPath;
 using posixfile::retryOpenAt;
 
+namespace {
+
+// What opening a folder gave: a descriptor and no error, or -1 and the errno of the failure.
+struct Opened
+{
+    int descriptor = -1;
+    int error = 0;
+};
+
+Opened openFolder(int start, const QByteArray &path, int extraFlags)
+{
+    Opened opened;
+    // Retried while interrupted; O_CLOEXEC keeps the descriptor out of started child processes.
+    opened.descriptor = retryOpenAt(start, path.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    // Read while the path is still alive: freeing it could overwrite errno.
+    if (opened.descriptor < 0)
+        opened.error = errno;
+    return opened;
+}
+
+} // namespace
+
 QByteArray entryName(const QString &name)
 {
     const QByteArray bytes = QFile::encodeName(name);
@@ -27,6 +52,29 @@
         return QByteArray();
     return bytes;
 }
+
+namespace {
+
+// How often a missing folder is made before its vanishing again is reported.
+constexpr int makeAttempts = 3;
+
+// Opens the entry without following a link, making it when nothing is there.
+Opened openOrMakeEntry(int parent, const QByteArray &entry)
+{
+    Opened opened = openFolder(parent, entry, O_NOFOLLOW);
+    for (int made = 0; opened.error == ENOENT && made < makeAttempts; ++made) {
+        // An existing entry is no error here: another process may just have made it, and the open
+        // below decides whether it is a folder.
+        if (::mkdirat(parent, entry.constData(), 0777) != 0 && errno != EEXIST) {
+            opened.error = errno;
+            break;
+        }
+        opened = openFolder(parent, entry, O_NOFOLLOW);
+    }
+    return opened;
+}
+
+} // namespace
 
 HeldFolder::~HeldFolder()
 {
@@ -60,13 +108,9 @@
 {
     HeldFolder folder;
     folder.where = path;
-    do {
-        // Retried while interrupted; O_CLOEXEC keeps the descriptor out of started child
-        // processes.
-        folder.descriptor = ::open(localPath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder.descriptor < 0 && errno == EINTR);
-    if (folder.descriptor < 0)
-        folder.openError = errno;
+    const Opened opened = openFolder(AT_FDCWD, localPath(path), 0);
+    folder.descriptor = opened.descriptor;
+    folder.openError = opened.error;
     return folder;
 }
 
@@ -82,15 +126,11 @@
         folder.openError = descriptor >= 0 ? EINVAL : openError ? openError : EBADF;
         return folder;
     }
-    // An existing entry is no error here: the open below decides whether it is a folder.
-    if (create && ::mkdirat(descriptor, entry.constData(), 0777) != 0 && errno != EEXIST) {
-        folder.openError = errno;
-        return folder;
-    }
-    folder.descriptor = retryOpenAt(descriptor, entry.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Opened opened = create ? openOrMakeEntry(descriptor, entry)
+                                 : openFolder(descriptor, entry, O_NOFOLLOW);
+    folder.descriptor = opened.descriptor;
+    folder.openError = opened.error;
     if (folder.descriptor < 0) {
-        folder.openError = errno;
         // A link to a folder fails as "not a directory": tell it apart.
         struct stat st;
         if (::fstatat(descriptor, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
